The take-back clock test writes the times expected one ply back and two plies back as separate entries, although they are the same. It also spells out the difference between a blitz minute and a level that counts up again in its final check. State each expectation once, so that a reader sees that both take-backs show equal times. Every check must keep its value and tolerance.

The test computes `white` and `black`, the hundredths each side has used, and then fills `expected[2]` with what the clocks should show after one take-back and after two. Both entries are the same expression, `blitz ? Shown{6030 - white, 6030 - black} : Shown{white, black}`. Indexing by `back` suggests that the expected time depends on how far the game is taken back, while the point of the test is that it does not. A reader has to compare the two lines character by character to find that out, and someone changing one entry could easily miss the other.

The same rule returns at the end, after the user has moved again and waited 20000 ms. There an `if (blitz)` picks between `6030 - white - times.GetMoveTime(2) - 2000` and `white + times.GetMoveTime(2) + 2000`. Both branches charge white with the same used time. They differ only in whether the clock shows that time or what remains of the 6030 it starts from at the blitz level. So one conversion, from time used to time shown, is written out in three places.

I put that conversion into a small local lambda, `shownAfter`, which takes the time used and returns `6030 - used` at the blitz level and `used` otherwise. The expected times become two plain values, `shownWhite` and `shownBlack`, and the final check passes the whole used time through the same lambda. Dropping just the duplicate array entry would be smaller, but it would leave the final branch repeating the rule. A helper at file level would need `blitz` as a parameter and would serve this one test only, so a lambda beside the values it converts fits better.

The numbers do not move. With `white` at 1000 and `black` at 40, the blitz entries give 5030 and 5990 for both take-backs today, and `shownWhite` and `shownBlack` give 5030 and 5990. At fixed depth both forms give 1000 and 40. If the user's new move then takes 20, the blitz branch expects 6030 - 1000 - 20 - 2000, which is 3010, and the lambda gives 6030 - 3020, also 3010. The counting-up branch gives 3020 either way. All of this is integer arithmetic on small values, so regrouping the subtraction cannot change a result.

The tolerances need care, because they do depend on `back`: white is allowed `running` after the second take-back and 10 after the first, since the user's clock may already be running by then. That choice stays in `expectShown`, as do the fixed tolerance of 2 for black and the 60 in the final check. The test needs no new case, since it already pins both kinds of level, both take-backs and the count from the next move.

@@ -277,14 +277,12 @@
       Wait(p, 3000);
       const int32_t white = white2 + EngineManager::Current()->Elapsed(), black = black1 + black3;
 
-      struct Shown {
-        int32_t white, black;
-      };
-      // One ply back and two: each side's time used, whatever it was spent on.
-      const Shown expected[2] = {
-          blitz ? Shown{6030 - white, 6030 - black} : Shown{white, black},
-          blitz ? Shown{6030 - white, 6030 - black} : Shown{white, black},
-      };
+      // What a side's clock shows once it has used `used`: the time left at the blitz
+      // level, else the time used itself.
+      auto shownAfter = [&](int32_t used) { return blitz ? 6030 - used : used; };
+      // One ply back and two show the same: each side's time used, whatever it was
+      // spent on.
+      const int32_t shownWhite = shownAfter(white), shownBlack = shownAfter(black);
       EvalProfileWindow* profile = EvalProfileWindow::Current();
       for (int back = 0; back < 2; ++back) {
         SCOPED_TRACE(back + 1);
@@ -295,8 +293,8 @@
         auto expectShown = [&](int32_t running) {
           EXPECT_EQ(clock->IsRemainingMode(), blitz);
           // (the take-back's events may let the white clock count a few hundredths)
-          EXPECT_NEAR(clock->WhiteTime(), expected[back].white, back == 1 ? running : 10);
-          EXPECT_NEAR(clock->BlackTime(), expected[back].black, 2);
+          EXPECT_NEAR(clock->WhiteTime(), shownWhite, back == 1 ? running : 10);
+          EXPECT_NEAR(clock->BlackTime(), shownBlack, 2);
         };
         expectShown(2);
         // The engine's clock stands until it is asked to move; the user's runs.
@@ -314,11 +312,7 @@
       ASSERT_TRUE(p.WaitForPly(4));
       EXPECT_LT(times.GetMoveTime(2), 350);
       Wait(p, 20000);
-      if (blitz) {
-        EXPECT_NEAR(clock->WhiteTime(), 6030 - white - times.GetMoveTime(2) - 2000, 60);
-      } else {
-        EXPECT_NEAR(clock->WhiteTime(), white + times.GetMoveTime(2) + 2000, 60);
-      }
+      EXPECT_NEAR(clock->WhiteTime(), shownAfter(white + times.GetMoveTime(2) + 2000), 60);
     });
   }
 }
